When a loaded GameResources lacks an item that a reward counter asks for, or a game item gets a null icon, the collection effect template is built with the gap and nothing says so. Report both cases on stderr with the item's number, leaving the built template unchanged.

Item returns null in two different situations: there is no GameResources instance, or the instance exists but FindItem finds no item of that name. The counters accept null either way, so an incomplete resource only shows later, as a counter without its item. The icon pairing has a similar gap. It passes whatever ArtCatalogue returns straight into m_gameItemDefs, so a null sprite would be stored next to its item without a trace.

I want the message at the point where the item is still known. Reporting later, in the running effect, would repeat for each copy and be further from the cause. The two null cases in Item need separate treatment: GameResources::Load already logs an error for a missing or unreadable resource, so repeating that for each counter would only add noise. Only a resource that is present but lacks the item gets a message. I write to stderr with std::fprintf, which needs only cstdio, and print the enum value as an integer, because that relies on no name conversion from elsewhere.

Take Item(Name::Lives) with a loaded resource that has no such item. At present it returns null silently; with the change it still returns null, but prints the number of Lives first. With no instance it returns null and prints nothing, as now. For a listed item whose icon lookup gives null, the pair of item and null icon is still appended, now after a message. Null entries in m_gameItems are still skipped quietly.

The template is built for both the rescue win and the win panel, so the same gap can be reported more than once, which I accept. Whether ArtCatalogue returns null for missing art, rather than a placeholder, still has to be checked; with a placeholder the icon message would not fire. A test should pin down that an item with a null icon still gets its entry in m_gameItemDefs, and that a missing instance prints nothing from Item.

@@ -8,6 +8,7 @@
  */
 #include "view/CollectEffectTemplate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/CoinFlyer.h"
@@ -53,10 +54,15 @@
 constexpr float kCoinFlyerScale = 0.5f;
 
 // Gives null while no GameResources instance exists, so the counters can still be built, though
-// without their item.
+// without their item. Loading logs a missing resource itself, so only an item that a loaded
+// resource lacks is reported here.
 GameItem* Item(Name name) {
     const GameResources* resources = GameResources::Instance();
-    return resources != nullptr ? resources->FindItem(name) : nullptr;
+    if (resources == nullptr) return nullptr;
+    GameItem* item = resources->FindItem(name);
+    if (item == nullptr)
+        std::fprintf(stderr, "CollectEffectTemplate: GameResources has no game item %d for its counter\n", static_cast<int>(name));
+    return item;
 }
 
 Engine::Image* ArtImage(const std::string& name, Engine::Transform* parent, Engine::Vector2 at, float size, const std::string& art) {
@@ -153,9 +159,13 @@
     // name is read here.
     if (const GameResources* resources = GameResources::Instance())
         for (GameItem* item : resources->m_gameItems)
-            if (item != nullptr)
-                effect->m_gameItemDefs.push_back(
-                    {item, Engine::ArtCatalogue::Shared().Get(BubbleGameNS::WinPanelNS::WinRewardEffect::IconArtOf(item->itemName))});
+            if (item != nullptr) {
+                auto icon = Engine::ArtCatalogue::Shared().Get(BubbleGameNS::WinPanelNS::WinRewardEffect::IconArtOf(item->itemName));
+                // The pair is kept even without an icon; the message tells which item lacks it.
+                if (icon == nullptr)
+                    std::fprintf(stderr, "CollectEffectTemplate: no icon for game item %d\n", static_cast<int>(item->itemName));
+                effect->m_gameItemDefs.push_back({item, icon});
+            }
     // Uses m_objectTransform, so the layer has to be made first.
     auto* flyers = Engine::GameObject::Create("CoinFlyers", effect->m_objectTransform)->AddComponent<CoinFlyerController>();
     Engine::GameObject* coin = Engine::GameObject::Create("CoinFlyer", &flyers->transform());
